The 2D and 3D ray queries each spell out the same sequence: clear the hits, normalise the ray, give up early, test the candidates, sort and count. A change to one has to be repeated by hand in the other. The distance limit is also handed over twice for every broad-phase query, so the candidate search and the exact test could end up with different limits. We want that sequence to exist once for both dimensions, with one limit per query. Results, hit order, backface behaviour and the public functions must stay exactly as they are.

Cast2D and Cast3D are the same algorithm written twice. Both clear `hits`, bring the ray to unit length, return 0 when the ray cannot meet anything, offer each candidate collider to a test, then call SortByDistance and return `hits.size()`. Only two steps really depend on the dimension: the condition for giving up early, and what testing one collider means. Everything else is copied, and nothing but care keeps the two copies in step.

The 2D side is already half way to a better shape. Plane2DRay holds the ray, knows through Crosses whether it can reach a z plane, and tests one collider in Test. The 3D side has no such type. Its direction check, its reading of the backface setting and its test all sit inside the body of Cast3D, with the test in a lambda that also fills a shared `hit` variable. This asymmetry is why the two functions look more different than they are.

The distance limit is the second awkward point. RaycastAll2D passes `maxDistance` to Cast2D and again to BroadPhaseOf, which captures it in the lambda it returns, and RaycastAll3D does the same. The two values agree today because both functions write the same name twice. Nothing in the code ties them together, though. If someone passed a smaller limit to the broad phase than to the exact test, hits could go missing without any error.

I therefore want one Cast template that owns the sequence, with the dimension supplied as a type. That type is built from a unit ray and a limit, and it answers two questions: CanMeet, which says whether testing is worthwhile at all, and Test, which tries one collider and appends a hit if there is one. Plane2DRay fits this with small changes, and a new Shape3DRay gives the 3D query the same form. I place Shape3DRay just after the backface accessors, since it reads QueriesHitBackfaces.

Normalisation moves into Cast, because it is identical for both dimensions. Cast builds a single unit ray and gives that same ray both to the tester and to the candidate source. Plane2DRay then no longer normalises anything itself; it copies the origin and direction it receives and derives its `normal` from them by the unchanged formula. Normalising in both Cast and the tester would be redundant, and a second rounding could shift the direction slightly, so there should be exactly one place that does it.

For the limit, the candidate source receives `maxDistance` as an argument of the call instead of capturing it. BroadPhaseOf then takes no parameter, and EveryEnabled accepts the limit and ignores it, just as it already ignores the ray. Cast passes its own `maxDistance` to the tester's constructor and to the source, so each query has one limit by construction. I considered leaving the capture alone and merging only the bodies, but that would keep the very duplication that is easiest to get wrong.

Another option is a base class with virtual CanMeet and Test functions. I see no benefit in it here. The set of queries is fixed at compile time, the candidate sources are already templates, and a virtual call per candidate would add cost to a path the broad phase exists to keep short. A boolean or enum for the dimension inside one function would be worse still, because the hit types and collider types differ and the branches would have to be separated again.

The early exits must stay different. A ray with direction (1, 0, 0) has a z component of 0, which is below 1e-9, so the 2D query returns 0 at once, while the 3D query has to go on, since such a ray can hit a box or a sphere. Plane2DRay::CanMeet keeps the 1e-9 comparison on the z component, and Shape3DRay::CanMeet only asks whether the squared length of the direction is non-zero. For a zero direction, Normalized yields a zero vector, so both answer false and both queries return 0 with `hits` cleared, as they do now.

As a worked case, take a 2D ray from (0, 0, -10) with direction (0, 0, 2) and a collider whose plane is at z = 0. Under the present lines the direction becomes (0, 0, 1) inside Plane2DRay, the distance comes out as 10, and with a limit of 5 the collider is rejected because 10 is greater than 5. Under the new lines the direction becomes (0, 0, 1) in Cast, the distance is again 10, and the same comparison rejects it, now against the limit stored in the tester. With an unlimited distance, both versions go on to ask OverlapPoint about the point (0, 0).

Two small details change on the 3D side without affecting results. The backface setting is read when Shape3DRay is constructed, which is just before the direction check instead of just after it; it is still read once per query, so every candidate sees the same value. The RaycastHit3D is now a fresh local for each candidate rather than one variable reused across them. Collider3D::Raycast promises to fill everything but the collider, and Test sets the collider itself, so the stored hits are the same. The price is initialising a small struct per candidate, which I accept in exchange for no state carried from one collider to the next.

The public signatures do not move, so callers such as the touch handling, which passes a ray and a reused vector and relies on the default limit, need no change. The hits vector is still cleared and refilled rather than replaced, so its capacity survives between queries. The comment above the shared function has to describe the tester type and the new argument of the candidate source, and the one over Crosses should say when CanMeet is false.

The existing tests already compare the broad-phase queries with the brute-force ones over the same reach, with the backface setting alternating between rounds, and that guards the candidate sources. Such a comparison cannot reveal a fault in the steps both sides share, and this matters more once those steps also serve both dimensions. The direct expectations on counts are therefore the important ones. The points worth pinning are a zero direction returning 0 in both dimensions, a sideways ray returning 0 in 2D but hitting in 3D, a limit shorter than the crossing distance, and a non-unit direction giving true world distances.

@@ -32,14 +32,16 @@
     Vector3 origin;
     Vector3 direction;  // unit
     Vector2 normal;     // of every hit: against the ray's travel across the planes
+    float maxDistance;
 
-    explicit Plane2DRay(const Ray& ray) : origin(ray.origin), direction(ray.direction.Normalized()) {
+    Plane2DRay(const Ray& unit, float reach)
+        : origin(unit.origin), direction(unit.direction), maxDistance(reach) {
         normal = direction.xy().SqrLength() > 1e-12f ? (-direction.xy()).Normalized() : Vector2{};
     }
-    // Never crosses a z plane (or has no direction).
-    bool Crosses() const { return std::abs(direction.z) >= 1e-9f; }
+    // False for a ray that never crosses a z plane (or has no direction).
+    bool CanMeet() const { return std::abs(direction.z) >= 1e-9f; }
 
-    void Test(Collider2D& collider, float maxDistance, std::vector<RaycastHit2D>& hits) const {
+    void Test(Collider2D& collider, std::vector<RaycastHit2D>& hits) const {
         const float distance = (collider.PlaneZ() - origin.z) / direction.z;
         if (distance < 0.0f || distance > maxDistance) return;
         const Vector2 point = (origin + direction * distance).xy();
@@ -55,65 +57,67 @@
 
 namespace {
 
-// One query's work, whichever colliders it is offered: `candidates(unitRay, visit)` calls `visit`
-// for every collider the ray may meet (the broad phase), or for all of them (the brute-force pass).
-template <class Candidates>
-size_t Cast2D(const Ray& ray, std::vector<RaycastHit2D>& hits, float maxDistance, Candidates&& candidates) {
+// A 3D query's ray: where it meets a collider's shape, by the backface setting as the query starts.
+struct Shape3DRay {
+    Ray unit;
+    float maxDistance;
+    bool backfaces;
+
+    Shape3DRay(const Ray& unitRay, float reach)
+        : unit(unitRay), maxDistance(reach), backfaces(QueriesHitBackfaces()) {}
+    // False for a ray that has no direction.
+    bool CanMeet() const { return unit.direction.SqrLength() != 0.0f; }
+
+    void Test(Collider3D& collider, std::vector<RaycastHit3D>& hits) const {
+        RaycastHit3D hit;
+        if (!collider.Raycast(unit, maxDistance, backfaces, hit)) return;
+        hit.collider = Ref<Collider3D>(&collider);
+        hits.push_back(hit);
+    }
+};
+
+// One query's work, in 2D and 3D alike. `Probe` (Plane2DRay or Shape3DRay) tests one collider.
+// `candidates(unitRay, maxDistance, visit)` calls `visit` for every collider the ray may meet
+// within the distance (the broad phase), or for all of them (the brute-force pass).
+template <class Probe, class Hit, class Candidates>
+size_t Cast(const Ray& ray, std::vector<Hit>& hits, float maxDistance, Candidates&& candidates) {
     hits.clear();
-    const Plane2DRay cast(ray);
-    if (!cast.Crosses()) return 0;
-    candidates(Ray{ray.origin, cast.direction},
-               [&](Collider2D& collider) { cast.Test(collider, maxDistance, hits); });
-    SortByDistance(hits);
-    return hits.size();
-}
-
-template <class Candidates>
-size_t Cast3D(const Ray& ray, std::vector<RaycastHit3D>& hits, float maxDistance, Candidates&& candidates) {
-    hits.clear();
-    const Vector3 direction = ray.direction.Normalized();
-    if (direction.SqrLength() == 0.0f) return 0;
-    const Ray unit{ray.origin, direction};
-    const bool backfaces = QueriesHitBackfaces();
-    RaycastHit3D hit;
-    candidates(unit, [&](Collider3D& collider) {
-        if (collider.Raycast(unit, maxDistance, backfaces, hit)) {
-            hit.collider = Ref<Collider3D>(&collider);
-            hits.push_back(hit);
-        }
-    });
+    const Ray unit{ray.origin, ray.direction.Normalized()};
+    const Probe probe(unit, maxDistance);
+    if (!probe.CanMeet()) return 0;
+    candidates(unit, maxDistance, [&](auto& collider) { probe.Test(collider, hits); });
     SortByDistance(hits);
     return hits.size();
 }
 
 template <class C>
-auto BroadPhaseOf(float maxDistance) {
-    return [maxDistance](const Ray& unit, auto&& visit) {
+auto BroadPhaseOf() {
+    return [](const Ray& unit, float maxDistance, auto&& visit) {
         BroadPhase<C>::Of().Raycast(unit, maxDistance, visit);
     };
 }
 
 template <class C>
 auto EveryEnabled() {
-    return [](const Ray&, auto&& visit) { InstanceList<C>::Enabled().ForEach(visit); };
+    return [](const Ray&, float, auto&& visit) { InstanceList<C>::Enabled().ForEach(visit); };
 }
 
 }  // namespace
 
 size_t RaycastAll2D(const Ray& ray, std::vector<RaycastHit2D>& hits, float maxDistance) {
-    return Cast2D(ray, hits, maxDistance, BroadPhaseOf<Collider2D>(maxDistance));
+    return Cast<Plane2DRay>(ray, hits, maxDistance, BroadPhaseOf<Collider2D>());
 }
 
 size_t RaycastAll3D(const Ray& ray, std::vector<RaycastHit3D>& hits, float maxDistance) {
-    return Cast3D(ray, hits, maxDistance, BroadPhaseOf<Collider3D>(maxDistance));
+    return Cast<Shape3DRay>(ray, hits, maxDistance, BroadPhaseOf<Collider3D>());
 }
 
 size_t RaycastAll2DBruteForce(const Ray& ray, std::vector<RaycastHit2D>& hits, float maxDistance) {
-    return Cast2D(ray, hits, maxDistance, EveryEnabled<Collider2D>());
+    return Cast<Plane2DRay>(ray, hits, maxDistance, EveryEnabled<Collider2D>());
 }
 
 size_t RaycastAll3DBruteForce(const Ray& ray, std::vector<RaycastHit3D>& hits, float maxDistance) {
-    return Cast3D(ray, hits, maxDistance, EveryEnabled<Collider3D>());
+    return Cast<Shape3DRay>(ray, hits, maxDistance, EveryEnabled<Collider3D>());
 }
 
 }  // namespace platform
